A server's error page can end up as a displayed ad. When the ad page of a rendering slot is answered with, say, a 404, the web view still reports a finished load, so the slot marks the ad valid and goes on to show it. The publisher never learns that no ad arrived.

We want a slot in that situation to fail instead, with the server error code (3) and the HTTP status in the error. Statuses below 400, and pages that did not come over HTTP, should be treated as they are today. Failed loads should keep reporting code 2.

The finished-load handler asks one question before it accepts an ad: is the slot still there, and is its state AKSlotStateRendering? If so, it goes straight on to didReceiveValidAd and the steps that follow, which, according to the comment there, unhide the web view and count the impression. Nothing in that sequence looks at what the server answered.

That matters because a finished load is not the same as a successful answer. UIWebView documents that a page answering 404 still finishes, and that mainDocumentStatusCode is the place to find out. The failed-load handler therefore does not cover this case unless a view has been told to fail loads on error statuses. The result is that a "not found" page can be treated as a valid ad, and an advertiser can be charged an impression for it.

Take a banner slot in AKSlotStateRendering whose main document is answered with 404. Under the present lines the state check passes and didReceiveValidAd runs, exactly as it would for a 200. Under the new lines HTTPErrorStatus returns 404, the slot receives failWithError with code 3 and that status, and the handler returns before didReceiveValidAd. With a 200, HTTPErrorStatus returns nullopt and the handler carries on into the same sequence as now.

The second ordinary input is a creative loaded from an HTML string. Its document did not come over HTTP, so mainDocumentStatusCode should be empty. I treat an empty status as "no error known" rather than as a failure, because this is probably how many creatives arrive and they must keep rendering. I also allow for an AKWebView that has no wrapped web view yet: webView() returns a shared pointer that stays null until the view is set up, so the helper checks it before asking for the status.

The threshold needs some thought. UIWebView's own option for failing on error statuses uses everything outside 200-299. I prefer 400 and above, since those are the statuses with which a server reports an error. A 304, for instance, says that a cached copy is still good, and refusing a usable ad for it would be a regression. So 399 is accepted and 400 is refused.

An obvious alternative is to call setFailsLoadOnErrorStatus on the wrapped view and let the failed-load handler do the work. I decide against it for three reasons. It applies the wider 200-299 rule. It changes a setting on a web view that goes back to a process-wide pool, so someone would have to reset it. And the interface says that backings which only learn the status once the load has finished ignore the setting. Reading the status at the moment the load finishes avoids all of that.

For the error code, AKRequestError's table has 2 for a network error and 3 for a server error. An error page means that the network worked and the server refused, so 3 is the accurate code. The three-argument form of errorWithCode takes the HTTP status and puts it in the user info under "HttpStatus", which gives the publisher the actual reason. The slot's current request is passed along just as the failed-load handler already does.

Both handlers now fail the slot in the same manner: same request, no refresh-timer reload, no cancelling of pending actions. I put that call into a small failSlot helper so that the two false flags are written once, and I name the two codes next to each other. The failed-load handler keeps code 2 and passes no status. The default of 0 is also errorWithCode's own default, and AKRequestError only adds an "HttpStatus" entry for a status of 1 or more, so the error it produces is the same as today.

It is tempting to attach the status to failed loads as well, but mainDocumentStatusCode is described as belonging to the last finished load. After a dropped connection it could still hold the answer to an earlier page, and a stale 500 in a network error would mislead more than it helps. I leave it out and say so in a comment there.

The position of the new check matters too. It comes after the state check, so a page that finishes while the slot is in any state other than rendering still leaves the slot alone, whatever its status. It comes before didReceiveValidAd, so the slot never passes through a valid state on its way to failure. The handler holds the slot in a local shared pointer and returns right after failing it, so nothing here touches the web view again if the slot reacts by letting go of it. The class comment at the top gains a sentence on the new behaviour.

A test should use a backing that can report a chosen status. With a rendering slot, 404 and 500 should each give exactly one failWithError, with code 3 and the status in the user info, and no didReceiveValidAd. The boundary is worth pinning with 399 and 400. A 200 and an absent status should both still reach didReceiveValidAd, a 404 in the idle state should do nothing to the slot, and a failed load should still give code 2 without an "HttpStatus" entry.

@@ -3,9 +3,14 @@
  * the app-event, web-app and swipe handlers. Every navigation, finished load and failed load runs
  * the base behaviour first and only then consults the slot. isClick chooses which navigations
  * count as clicks, and shouldStartLoadWithRequest turns each click into the slot's click and the
- * opener's open.
+ * opener's open. A page that finishes loading while the slot renders becomes its valid ad, unless
+ * the server answered it with an HTTP error status: such a page is no ad, and the slot fails with
+ * that status instead.
  */
 #include "adkit/rendering/AKBannerWebViewDelegate.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "adkit/foundation/AKRequestError.h"
 #include "adkit/foundation/AKTiming.h"
@@ -14,8 +19,40 @@
 #include "adkit/rendering/AKSlot.h"
 #include "adkit/rendering/AKSwipeToViewControllerAMSGHandler.h"
 #include "adkit/rendering/AKWebAppAMSGHandler.h"
+#include "adkit/rendering/AKWebView.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
+#include "platform/webkit/UIWebView.h"
+
+namespace {
+
+// The AKRequestError codes a slot is failed with: a load that failed is a network error, a page
+// the server answered with an error status is a server error.
+constexpr std::int64_t kFailedLoadErrorCode = 2;
+constexpr std::int64_t kErrorPageErrorCode = 3;
+
+// Statuses from here on (4xx and 5xx) are the server's errors. Lower ones, such as 304 for a
+// cached copy that is still good, do not speak against the page.
+constexpr long kFirstHTTPErrorStatus = 400;
+
+// The HTTP error status the page shown was answered with. None when the status is no error, when
+// the page did not come over HTTP (an ad loaded from an HTML string), or when the view wraps no
+// web view yet.
+std::optional<std::int64_t> HTTPErrorStatus(const AKWebView& webView) {
+    const auto& wrapped = webView.webView();
+    if (!wrapped) return std::nullopt;
+    const std::optional<long> status = wrapped->mainDocumentStatusCode();
+    if (!status || *status < kFirstHTTPErrorStatus) return std::nullopt;
+    return static_cast<std::int64_t>(*status);
+}
+
+// Fails the slot's current load for its current request. The refresh timer is not reloaded and
+// pending actions are not cancelled. An HTTP status of 0 means that there is none to report.
+void failSlot(AKSlot& slot, std::int64_t code, std::int64_t HTTPStatusCode = 0) {
+    slot.failWithError(AKRequestError::errorWithCode(code, slot.currentRequest(), HTTPStatusCode), false, false);
+}
+
+}  // namespace
 
 AKBannerWebViewDelegate::AKBannerWebViewDelegate(const std::shared_ptr<AKSlot>& slot) : slot_(slot) {
     opener()->setSlot(slot);
@@ -79,6 +116,13 @@
     // Only a slot that is still rendering moves on; a load in any other state leaves the slot
     // alone.
     if (!slot || slot->state() != AKSlotStateRendering) return;
+    // A server's error page finishes its load like any other page. The slot fails with the status,
+    // and none of the steps below run for it: the page is not marked valid, not unhidden and not
+    // counted as an impression.
+    if (const auto status = HTTPErrorStatus(webView)) {
+        failSlot(*slot, kErrorPageErrorCode, *status);
+        return;
+    }
     // The ad is marked valid before the later steps run. The web view is unhidden before the
     // impression is counted, and interstitials count no impression here.
     slot->didReceiveValidAd();
@@ -96,5 +140,7 @@
     // Any state other than a valid ad, including idle, is failed with code 2 and the slot's
     // current request.
     if (!slot || slot->state() == AKSlotStateValidAd) return;
-    slot->failWithError(AKRequestError::errorWithCode(2, slot->currentRequest()), false, false);
+    // No HTTP status goes with it: the web view's status belongs to its last finished load, which
+    // may be an earlier page.
+    failSlot(*slot, kFailedLoadErrorCode);
 }
